The spot road test covers an agent's exit only when the venue confirms the sell without a price. The ordinary exit, where the venue says what the sold coins brought, is not covered, because the fake venue has no way to name a price for its market sell.

Let a test choose whether the venue names that price, and cover the priced exit: the close is reported once, at the venue's own price, and nothing calls the price unknown. Both kinds of exit should also check that the single sell covers the whole holding. The existing unpriced checks must stay.

The fake venue answers a market sell with order 9, and it does so in two places. The POST handler acknowledges the sell with `"executedQty":"0.500"` and an empty `fills` array, and the GET handler reads order 9 back as FILLED with the same quantity. Neither body carries `cummulativeQuoteQty`, so the quantity is known but the amount received is not. The comment on `startVenue` says as much: the venue names no price for the sell in either place.

That suits `AnExitFilledWithoutAPriceRetiresTheTwinOnce`, which expects an absent `ExitPrice`, the reason "closed on binance_spot: 0.5, price unknown" and a note that the price was omitted. However, those fixed bodies make it the only kind of exit the fixture can produce. The unusual answer is tested, while the usual one, a sell confirmed with its quote amount, cannot be expressed at all.

The gap matters because the unpriced expectations alone cannot tell a deliberate fallback from a plain loss. If the program dropped the price of every spot exit, this test would still pass. A second case, differing only in what the venue says about the money, gives the first one its meaning.

The smallest useful switch is the quote amount itself. I add `sell_quote_`, an optional string that holds no value by default, and `nameSellQuote` to set it. `soldQuote` turns it into the `cummulativeQuoteQty` member, or into nothing while no amount is set. Both handlers for order 9 append that text before the closing brace, so the two answers cannot disagree about the same order.

A boolean that selects a priced body would also work, but the amount would then sit in the fixture while the expected price sat in the test. With the amount passed in, the arithmetic can be read in one place. Overriding the two routes from the new test is another possibility, but it would copy the signature check and the order recording in the POST handler, and most of the GET handler as well.

Take the default first. With no amount set, `soldQuote` returns an empty string, and the POST body for the sell is the same JSON as today: symbol, order id 9, FILLED, both quantities at 0.500 and the empty `fills`. The read-back also keeps its fields and their order. The unpriced test therefore meets the same venue as before and should still report a close without `ExitPrice`.

Now take "49.90". Under the present bodies there is nowhere to put it, so the close can only come out unpriced. Under the new ones, both answers carry `"cummulativeQuoteQty":"49.90"` beside an executed quantity of 0.500, and 49.90 divided by 0.5 is 99.8. That is the value the new test expects in `ExitPrice`.

I choose 99.8 deliberately. The fake order book has its best bid at 99.9, and the buy signal gives an entry price of 100. An expected 99.9 could not distinguish the venue's fill from a price read off the book, whereas 99.8 matches neither. `EXPECT_DOUBLE_EQ` is appropriate because dividing by 0.5 only doubles the value and adds no rounding error of its own.

The two tests share everything except the price, so the common part moves into `sellOnceOnExit`. It feeds the buy and the two exits, runs the program until signal 3 has its row, and checks one market sell, no twins left, an executed outcome for signal 2 and a single reported close of 0.5. These are the checks the unpriced test makes today. Signal 2's row is now asserted to exist before it is dereferenced, so a missing row fails cleanly with the log attached.

I also sharpen the shared part a little. Counting sells shows that only one went out, but not what it asked for, and the venue answers 0.500 whatever the request says. The helper therefore looks at the recorded parameters: symbol BTCUSDT, quantity "0.500" and no `sideEffectType`, since a cash connection has nothing to repay. The quantity text follows from the fake account's 0.5 coins and is probably formatted to the same step as the other orders.

The priced test then pins what is specific to it. It requires a reported price of 99.8, no "exit price omitted" in the close as the cloud received it, no "price unknown" in the signal's reason and no "without its price" in the program's log. It also expects no failure report. I do not assert the full wording of a priced reason or note, because nothing in these tests establishes it. The absence of the unpriced wording is enough.

I search the raw close body for the omission text instead of matching the decoded `Note`. The body is a plain string, and the search covers the whole report, so the text would be caught in any field. The decoded request is still used for the price, where the number matters.

There is one threading point. The venue's handlers run on the server's threads, while the test sets the amount from its own thread. `nameSellQuote` and `soldQuote` both take `mu_`, the mutex that already guards `orders_`, and its comment now names both members. The POST handler releases the lock after recording the order and only later builds its answer, so calling `soldQuote` there does not lock twice.

I leave out a venue that names the price only on read-back. Whether the program looks an order up again after a FILLED answer is decided in its connector, and that would have to be checked before a test relies on it. Naming the amount in both places avoids the question, because the expected price is the same whichever answer the program uses. The comments on `startVenue` and on the order route need rewording, since both currently state that the sell never has a price.

@@ -72,8 +72,9 @@
   }
 
   // The fake venue: BTCUSDT's filters, an account holding the bought coins, a deep book, and
-  // orders acknowledged by their type. A market sell fills at once, but the venue names no price
-  // for it, neither in its answer nor when it is read back.
+  // orders acknowledged by their type. A market sell fills at once. The venue names no price for
+  // it, neither in its answer nor when it is read back, unless nameSellQuote() gave it an amount:
+  // then it names that amount in both places.
   void startVenue() {
     auto s = ::zelvor::testing::ScriptedServer::Start();
     ASSERT_TRUE(s) << s.error().Text();
@@ -92,8 +93,8 @@
                   Answer::JSON(200, R"({"bids":[["99.9","100"]],"asks":[["100.1","100"]]})"));
     venue_->Route("GET", "/api/v3/openOrders", Answer::JSON(200, "[]"));
     // Every order is read by the id asked, as the venue answers it: the bought 7, the sold 9
-    // (whose price the venue does not name) and the stop 8, resting until it is cancelled. An id
-    // the venue never took is -2013.
+    // (whose price the venue names only when the test gave one) and the stop 8, resting until it
+    // is cancelled. An id the venue never took is -2013.
     venue_->Route(
         "GET", "/api/v3/order", [this](const net::HandlerContext&, const net::Request& req) {
           std::string id;
@@ -112,8 +113,9 @@
                         R"(","side":"SELL","type":"STOP_LOSS_LIMIT","origQty":"0.500",)"
                         R"("executedQty":"0"})";
           } else if (id == "9") {
-            resp.body = R"({"symbol":"BTCUSDT","orderId":9,"status":"FILLED","side":"SELL",)"
-                        R"("origQty":"0.500","executedQty":"0.500"})";
+            resp.body = std::string(R"({"symbol":"BTCUSDT","orderId":9,"status":"FILLED",)"
+                                    R"("side":"SELL","origQty":"0.500","executedQty":"0.500")") +
+                        soldQuote() + "}";
           } else {
             resp.status = 400;
             resp.body = R"({"code":-2013,"msg":"Order does not exist."})";
@@ -147,8 +149,9 @@
                         R"("executedQty":"0"})";
           } else if (p["side"] == "SELL") {
             resp.status = 200;
-            resp.body = R"({"symbol":"BTCUSDT","orderId":9,"status":"FILLED","origQty":"0.500",)"
-                        R"("executedQty":"0.500","fills":[]})";
+            resp.body = std::string(R"({"symbol":"BTCUSDT","orderId":9,"status":"FILLED",)"
+                                    R"("origQty":"0.500","executedQty":"0.500","fills":[])") +
+                        soldQuote() + "}";
           } else {
             resp.status = 200;
             resp.body = R"({"symbol":"BTCUSDT","orderId":7,"status":"FILLED","origQty":"0.500",)"
@@ -186,6 +189,49 @@
     std::size_t n = 0;
     for (auto& o : orders()) n += o["side"] == "SELL" && o["type"] == "MARKET";
     return n;
+  }
+
+  // From now on the venue tells that the market sell of 0.5 brought quote USDT in all.
+  void nameSellQuote(std::string quote) {
+    std::lock_guard lock(mu_);
+    sell_quote_ = std::move(quote);
+  }
+  // The member of the sold order that tells its price, led by ","; nothing while the venue names
+  // none.
+  std::string soldQuote() {
+    std::lock_guard lock(mu_);
+    if (!sell_quote_) return {};
+    return R"(,"cummulativeQuoteQty":")" + *sell_quote_ + R"(")";
+  }
+
+  // The closes the cloud was told of.
+  std::vector<zelvor::TrackRealCloseRequest> reportedCloses() const {
+    return testing::ReceivedReports<zelvor::TrackRealCloseRequest>(
+        *cloud_, "/api/v1/real-executions/close");
+  }
+
+  // The agent buys, exits, and exits once more. Whether or not the venue names the sell's price,
+  // the whole holding is sold once, its twin is retired, one close is reported for the quantity
+  // sold, and the later exit sends no second sell.
+  void sellOnceOnExit() {
+    feed_.Add(feed_.Signal(1, "buy", R"(,"entry_price":100,"stop_loss_price":90)"));
+    feed_.Add(feed_.Signal(2, "exit", ""));
+    feed_.Add(feed_.Signal(3, "exit", ""));
+    ASSERT_TRUE(runUntil([&] { return signalRow(3).has_value(); })) << log();
+    EXPECT_EQ(sells(), 1u) << log();
+    for (auto& o : orders()) {
+      if (o["side"] != "SELL" || o["type"] != "MARKET") continue;
+      EXPECT_EQ(o["symbol"], "BTCUSDT");
+      EXPECT_EQ(o["quantity"], "0.500") << "the exit sells the whole holding";
+      EXPECT_FALSE(o.contains("sideEffectType")) << "a cash connection repays nothing";
+    }
+    EXPECT_EQ(twins()->Count(), 0u);
+    const std::optional<store::SignalEntry> exit = signalRow(2);
+    ASSERT_TRUE(exit) << log();
+    EXPECT_EQ(exit->Outcome, "executed") << exit->Reason;
+    const auto closes = reportedCloses();
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].ExitQuantity, 0.5);
   }
 
   // Runs the program until done() holds (or it gives up); true when it ended cleanly.
@@ -210,7 +256,9 @@
   base::LogCapture logs_;
 
   std::unique_ptr<::zelvor::testing::ScriptedServer> venue_;
-  std::mutex mu_;  // guards orders_
+  std::mutex mu_;  // guards orders_ and sell_quote_
+  // What the venue says the market sell brought, in USDT; none: it names no price.
+  std::optional<std::string> sell_quote_;
   std::vector<std::map<std::string, std::string>> orders_;
   std::atomic<bool> stop_cancelled_ = false;  // the venue's stop 8 was cancelled
 };
@@ -337,20 +385,10 @@
 // retired once, the close is reported without an exit price, and a later exit of the agent
 // finds nothing to sell -- no second sell reaches the venue.
 TEST_F(SpotRoad, AnExitFilledWithoutAPriceRetiresTheTwinOnce) {
-  feed_.Add(feed_.Signal(1, "buy", R"(,"entry_price":100,"stop_loss_price":90)"));
-  feed_.Add(feed_.Signal(2, "exit", ""));
-  feed_.Add(feed_.Signal(3, "exit", ""));
-  ASSERT_TRUE(runUntil([&] { return signalRow(3).has_value(); })) << log();
-  EXPECT_EQ(sells(), 1u) << log();
-  EXPECT_EQ(twins()->Count(), 0u);
-  const store::SignalEntry exit = *signalRow(2);
-  EXPECT_EQ(exit.Outcome, "executed") << exit.Reason;
-  EXPECT_EQ(exit.Reason, "closed on binance_spot: 0.5, price unknown");
-  auto closes = testing::ReceivedReports<zelvor::TrackRealCloseRequest>(
-      *cloud_, "/api/v1/real-executions/close");
-  ASSERT_EQ(closes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(sellOnceOnExit());
+  EXPECT_EQ(signalRow(2)->Reason, "closed on binance_spot: 0.5, price unknown");
+  const auto closes = reportedCloses();
   EXPECT_FALSE(closes[0].ExitPrice.has_value());
-  EXPECT_EQ(closes[0].ExitQuantity, 0.5);
   EXPECT_EQ(closes[0].Note,
             "fleet auto-execute exit (exit price omitted: the venue confirmed this close without "
             "its price)");
@@ -361,5 +399,21 @@
       << log();
 }
 
+// The venue tells what the exit's sell brought. The close is reported once, at the price that
+// follows from it -- neither the book's best bid (99.9) nor the signal's entry price (100) --
+// and nothing calls the price unknown.
+TEST_F(SpotRoad, AnExitFilledAtAPriceReportsTheVenuesPrice) {
+  nameSellQuote("49.90");  // 0.5 sold at 99.8
+  ASSERT_NO_FATAL_FAILURE(sellOnceOnExit());
+  const auto closes = reportedCloses();
+  ASSERT_TRUE(closes[0].ExitPrice.has_value()) << log();
+  EXPECT_DOUBLE_EQ(*closes[0].ExitPrice, 99.8);
+  EXPECT_THAT(cloud_->Received("POST", "/api/v1/real-executions/close").at(0),
+              ::testing::Not(::testing::HasSubstr("exit price omitted")));
+  EXPECT_THAT(signalRow(2)->Reason, ::testing::Not(::testing::HasSubstr("price unknown")));
+  EXPECT_FALSE(logs_.Contains("without its price")) << log();
+  EXPECT_EQ(cloud_->CountOf("POST", "/api/v1/real-executions/failure"), 0u);
+}
+
 }  // namespace spot_road_test
 }  // namespace zelvor::app
